The NamedControllerChecksUseTheirCommandIds test passes even if a named controller check asks about another listed method's command id. Make it fail when the create, lock or battery calibration check looks up the wrong id, so that a copy-paste slip between them is caught.

The test claims that the named checks use their command ids, but its expectations do not prove it. PrivilegeTest lists kMethodCreateConfiguration, kMethodLockConfiguration and kMethodStartBatteryCalibration together, and the three positive expectations run against that full list. With the fixture's settings, each of the three methods may run in mode 0, and both configuration entries carry a non-zero password flag. A named check that passes a neighbour's id therefore usually gets the same answer as one that passes its own.

Suppose CheckPrivilegeCreateConfiguration looked up kMethodStartBatteryCalibration. Today it would find the entry with kPrivilegeConfiguration, answer true in mode 0, and the test would pass. If the list held kMethodCreateConfiguration alone, the same mistake would find no entry and answer false, so EXPECT_TRUE would fail. The calibration check has the same weakness in mode 1: the create entry has flag 1 and the calibration entry has flag 7, so either id leads to true.

I want the list to hold a single entry whenever a positive check is asked. Asking both modes against the full list would separate the lock entry, whose flag is 0, but it could not tell create from calibration, because their privilege is the same and any non-zero flag reads as 1. Giving the fixture's entries different privileges would also change the setup that its other tests rely on. A small helper in PrivilegeTest that replaces the list keeps the narrowing local, since GoogleTest builds a new fixture for each test.

The CheckPrivilegeDeleteVirtualDisks expectation has to move ahead of the narrowing. Against all three entries, its false answer shows that it uses none of those ids, whereas a one-entry list would rule out only one of them. I keep each entry's privilege and flag as the fixture has them, including the 7, and the final status check still covers all four questions. CMOController declares other named checks too, but this test asks only these four, so I leave the rest alone.

@@ -49,6 +49,11 @@
             {kMethodLockConfiguration, kPrivilegeMonitoring, 0},
             {kMethodStartBatteryCalibration, kPrivilegeConfiguration, 7},  // any non-zero flag
         };
+    }
+
+    // Replaces the controller's list with this one entry, so a lookup under any other id fails.
+    void ListOnly(uint32_t method, uint32_t privilege, uint8_t passwordRequired) {
+        controller.fields_.privileges = {{method, privilege, passwordRequired}};
     }
 };
 
@@ -121,12 +126,18 @@
 
 TEST_F(PrivilegeTest, NamedControllerChecksUseTheirCommandIds) {
     CMOStatus status;
+    // This method isn't in the fixture's list, and in mode 0 that means false without an error,
+    // which is why the status is still OK below. It is asked while all three entries are listed,
+    // so the answer rules out each of their ids.
+    EXPECT_FALSE(controller.CheckPrivilegeDeleteVirtualDisks(status, 0));
+    // With the full list, a check that used a neighbour's id could still answer true. Alone in the
+    // list, an entry is found only by the check that uses its id.
+    ListOnly(kMethodCreateConfiguration, kPrivilegeConfiguration, 1);
     EXPECT_TRUE(controller.CheckPrivilegeCreateConfiguration(status, 0));
+    ListOnly(kMethodLockConfiguration, kPrivilegeMonitoring, 0);
     EXPECT_TRUE(controller.CheckPrivilegeLockConfiguration(status, 0));
+    ListOnly(kMethodStartBatteryCalibration, kPrivilegeConfiguration, 7);
     EXPECT_TRUE(controller.CheckPrivilegeStartBatteryCalibration(status, 1));
-    // This method isn't in the fixture's list, and in mode 0 that means false without an error,
-    // which is why the status is still OK below.
-    EXPECT_FALSE(controller.CheckPrivilegeDeleteVirtualDisks(status, 0));
     EXPECT_TRUE(status.IsOk());
 }
 
